Solving leaves a bone that is tied to no markers without a position wherever its parent has none, even when bones below it are placed. For a skeleton whose root carries no markers, the root is therefore never solved, markerless bones hanging from it are lost too, and the stage reports 0 frames with every bone placed. Such a bone should get its position from its placed children and their Translations, and markerless bones beneath it should then follow. Positions that solving finds today must not change, and a bone tied to markers must still be placed only by them.

Solve handles the bones in one pass per frame, parents before children. A bone with markers gets whatever Measured returns. A bone without markers is placed only when it has a parent and that parent already holds a key at the frame, in which case it lands at the parent's position plus its own Translation. In every other case p stays empty, the frame gets no key for that bone, and all becomes false.

That rule passes positions in one direction only, from parent to child. A root has parent -1, so a root without markers fails both branches at every frame of every take. Its markerless children then fail as well, because the root's key is never set. Since whole grows only when all bones are placed, the count that the stage reports is 0 for such a skeleton, however good the marker data is.

This is a plausible skeleton rather than a broken one. A root can be a pure reference bone, with the markers tied to the bones that hang from it. The information needed to place it is already at hand: each child carries a Translation, which says where it lies from its parent, so a child's position less its Translation is an estimate of the parent's position. That is the same relation that the downward rule uses, read the other way.

A small example shows the gap. Hips is the root with no markers, Spine is its child with Translation 0,0,200 and one marker, and LeftLeg is a markerless child with Translation 90,0,-50. Suppose that Spine's marker, less its Offset, is at 100,50,1200. Today only Spine gets a key at that frame; Hips and LeftLeg get none, and the frame does not count towards whole. With the upward step Hips lands at 100,50,1000, LeftLeg follows at 190,50,950, and the frame counts.

When several children are placed, each gives its own estimate, and I take their mean. Measured already treats several seen markers that way, so the stage keeps one way of reconciling disagreement. If a RightLeg with markers and Translation -90,0,-50 is also placed at 10,52,940, it puts Hips at 100,52,990 while Spine puts it at 100,50,1000. The mean is 100,51,995, and LeftLeg then follows at 190,51,945. Picking the first child instead would be simpler, but it would make the answer depend on the order of siblings.

The order of the steps matters most, because positions that are found today must stay exactly as they are. I therefore measure every bone first, then run the downward rule as it stands, and only then look upwards at the bones that are still empty. Any bone that has a position today gets it in the first two steps, from the same operands, and the later steps skip bones that are already placed. The parent thus keeps priority over the children whenever both could place a bone.

After the upward step, one more downward step is needed, because a root placed from Spine can now place LeftLeg. One repetition is enough. The upward step runs over the indices in reverse, so a chain of markerless bones fills from its lowest placed bone to its top within one step, and the downward step runs forwards, so it fills whole branches as well. When the upward step places nothing, nothing new can follow, so it returns whether it placed anything and the second downward step is skipped. I prefer this to looping until nothing changes, which would hide the fact that the number of steps is fixed.

Both directions depend on parents having lower indices than their children. Scene::Bones promises parents before children, and SegmentsOf looks for a parent only among the segments that it has already collected, so a recorded child always has a higher index. Recording the children there costs one push_back at the point where the parent is found, and it saves a search through all the bones at every frame. The Translation moves into Segment too, because both directions need it, and Solve no longer needs its separate rest vector.

Calibration probably builds its segments through the same function, so it would now read each bone's Translation as well. That is harmless, since Solve already reads that attribute from every bone, and the copy in Segment only matters to the placing steps. Solve builds its own segments when it starts, so it picks up the value that the attribute holds at that time, just as it does now.

A bone that is tied to markers but has none of them seen at a frame stays without a position. I could fill it from its parent or its children too, but that would blur what a key means for such a bone: today it says that at least one marker was seen. It would also raise the count of whole frames on ordinary takes with occlusions. The upward step therefore skips any bone whose markers list is not empty, just as the downward rule does.

Occlusion still has one visible effect. Take a marked parent that is unseen at a frame, a markerless bone beneath it, and a seen child of that bone at 0,0,700 with Translation 0,0,250. The bone in the middle gets no key today and lands at 0,0,450 afterwards, while its parent stays empty. The frame still does not count as whole, because the parent is missing. This follows from the same rule, and treating only roots specially would leave the same loss one level further down.

The estimate is only as good as the Translations. Solving adds them without any rotation, so when a limb turns, the position taken from a child can differ from the one that a parent would give, and a bone can jump at the frame where its source changes. The downward rule already has that limit, and the mean over seen markers can shift in the same way when a marker drops out. I accept this rather than smoothing across frames, which would be a different feature.

The result text and the summary keep their form, since the pipeline records the result and clients may read it. Only the number of whole frames can change, and only for a skeleton with a markerless root: in any other skeleton, a bone that lacks a position today has a marked bone above it, or is one itself, that stays empty. Retargeting probably gains as well, because it reads the solved channels and needs the root's path, but that still has to be checked. The comment above Solve must state the new rule, and the comment that describes Measured belongs directly above that function now that Segment has a description of its own.

Tests should pin the markerless root with one placed child, the mean over two children, and a markerless sibling that follows the root afterwards, each with exact coordinates and the frame count. Another should cover a chain of two markerless bones above a marked one, which exercises the reverse order. A frame where no bone is measured must still produce no keys at all. Finally, a skeleton whose root is marked and seen throughout should give the same values and keys as before.

@@ -10,21 +10,25 @@
 
 namespace {
 
-// A bone's position at a frame, as its markers put it: the mean over its seen markers of the marker's
-// position less its constraint's Offset. Nothing where none of them is seen.
-
+// A bone of the subject's skeleton, with what places it: the markers tied to it, and its neighbours
+// in the skeleton. A parent comes before its children among the segments.
 struct Segment {
   Object* bone;
   int parent;  // index of the parent bone among the segments; -1 for a root
   std::vector<const Track*> markers;
+  std::vector<std::size_t> children;  // indices of the child bones among the segments
+  Point rest;                         // the bone's Translation: where it lies from its parent
 };
 
 std::vector<Segment> SegmentsOf(Scene& scene, Object& subject, const std::vector<Track>& tracks) {
   std::vector<Segment> segments;
   for (Object* bone : scene.Bones(subject)) {
-    Segment s{bone, -1, {}};
-    for (std::size_t i = 0; i < segments.size(); ++i)
-      if (segments[i].bone->id == bone->parent) s.parent = static_cast<int>(i);
+    Segment s{bone, -1, {}, {}, PointOf(bone->Text("Translation"))};
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+      if (segments[i].bone->id != bone->parent) continue;
+      s.parent = static_cast<int>(i);
+      segments[i].children.push_back(segments.size());
+    }
     for (const Track& t : tracks)
       if (t.bone == bone->name) s.markers.push_back(&t);
     segments.push_back(std::move(s));
@@ -32,6 +36,8 @@
   return segments;
 }
 
+// A bone's position at a frame, as its markers put it: the mean over its seen markers of the marker's
+// position less its constraint's Offset. Nothing where none of them is seen.
 std::optional<Point> Measured(const Segment& s, const std::vector<Point>& offsets, const std::vector<Track>& tracks, std::size_t f) {
   Point sum{};
   std::size_t seen = 0;
@@ -39,6 +45,45 @@
     if (t->Seen(f)) sum = sum + (t->At(f) - offsets[static_cast<std::size_t>(t - tracks.data())]), ++seen;
   if (!seen) return std::nullopt;
   return sum * (1.0 / static_cast<double>(seen));
+}
+
+// Places the bones that are tied to no markers and have no position yet at their Translation from
+// their parent, where the parent has a position. Parents come first, so whole branches follow.
+void PlaceFromParents(const std::vector<Segment>& segments, std::vector<std::optional<Point>>& at) {
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const Segment& s = segments[i];
+    if (at[i] || !s.markers.empty() || s.parent < 0) continue;
+    const std::optional<Point>& up = at[static_cast<std::size_t>(s.parent)];
+    if (up) at[i] = *up + s.rest;
+  }
+}
+
+// Places the bones that are tied to no markers and have no position yet where their children put
+// them: the mean over the placed children of the child's position less its Translation. Children come
+// first, so whole chains follow. Returns whether it placed any bone.
+bool PlaceFromChildren(const std::vector<Segment>& segments, std::vector<std::optional<Point>>& at) {
+  bool placed = false;
+  for (std::size_t i = segments.size(); i-- > 0;) {
+    const Segment& s = segments[i];
+    if (at[i] || !s.markers.empty()) continue;
+    Point sum{};
+    std::size_t known = 0;
+    for (std::size_t child : s.children)
+      if (at[child]) sum = sum + (*at[child] - segments[child].rest), ++known;
+    if (!known) continue;
+    at[i] = sum * (1.0 / static_cast<double>(known));
+    placed = true;
+  }
+  return placed;
+}
+
+// Works out every bone's position at a frame into `at`, one a segment: nothing where a bone has none.
+// A parent's word goes before the children's; bones placed from their children may place others.
+void PlaceBones(const std::vector<Segment>& segments, const std::vector<Point>& offsets, const std::vector<Track>& tracks,
+                std::size_t f, std::vector<std::optional<Point>>& at) {
+  for (std::size_t i = 0; i < segments.size(); ++i) at[i] = Measured(segments[i], offsets, tracks, f);
+  PlaceFromParents(segments, at);
+  if (PlaceFromChildren(segments, at)) PlaceFromParents(segments, at);
 }
 
 std::vector<Point> OffsetsOf(const std::vector<Track>& tracks) {
@@ -122,15 +167,16 @@
 }
 
 // Solving: a bone tied to markers is where they put it; a bone tied to none follows its parent at
-// its Translation. The positions go to the bone's channels TX, TY and TZ, keyed where known.
+// its Translation or, where the parent has no position, is where its placed children's Translations
+// put it. The positions go to the bone's channels TX, TY and TZ, keyed where known.
 Outcome Solve(Scene& scene, Object& subject, Progress& progress) {
   std::vector<Track> tracks = TracksOf(scene, subject);
   std::vector<Segment> segments = SegmentsOf(scene, subject, tracks);
-  std::vector<Point> offsets = OffsetsOf(tracks), rest;
+  std::vector<Point> offsets = OffsetsOf(tracks);
+  std::vector<std::optional<Point>> at(segments.size());
   auto frames = static_cast<std::size_t>(scene.frames);
   std::vector<BonePath> paths;
   for (const Segment& s : segments) {
-    rest.push_back(PointOf(s.bone->Text("Translation")));
     BonePath path{s.bone, {}, std::vector<bool>(frames, false)};
     for (auto& v : path.values) v.assign(frames, 0);
     paths.push_back(std::move(path));
@@ -138,21 +184,13 @@
   std::size_t whole = 0;
   for (std::size_t f = 0; f < frames; ++f) {
     progress.At(f);
-    bool all = true;
+    PlaceBones(segments, offsets, tracks, f, at);
     for (std::size_t i = 0; i < segments.size(); ++i) {
-      std::optional<Point> p;
-      int parent = segments[i].parent;
-      if (!segments[i].markers.empty()) p = Measured(segments[i], offsets, tracks, f);
-      else if (parent >= 0 && paths[static_cast<std::size_t>(parent)].keys[f]) {
-        const BonePath& up = paths[static_cast<std::size_t>(parent)];
-        p = Point{up.values[0][f], up.values[1][f], up.values[2][f]} + rest[i];
-      }
-      all = all && p;
-      if (!p) continue;
-      for (std::size_t a = 0; a < 3; ++a) paths[i].values[a][f] = (*p)[a];
+      if (!at[i]) continue;
+      for (std::size_t a = 0; a < 3; ++a) paths[i].values[a][f] = (*at[i])[a];
       paths[i].keys[f] = true;
     }
-    whole += all;
+    whole += std::all_of(at.begin(), at.end(), [](const std::optional<Point>& p) { return p.has_value(); });
   }
   progress.Done();
   return {"bones=" + std::to_string(segments.size()) + ",frames=" + std::to_string(whole),
